When a document number is already taken, the duplicate-number question describes one document, even if several hold that number. The operator may keep a repeated number, so several documents sharing one is a normal outcome. The operator then decides on partial information and may never learn that the same supplier already has it.

The question should say how many documents hold the number and describe them, newest first, with supplier, date and who entered each. A long list must stay short enough for the box, stating how many were left out. With a single match the text must stay as it is.

The duplicate-number check opens a query on PNUMERO and, when rows come back, asks whether the operator wants to type another number. The text takes the number, NOME, the date column and NOME_USU through `q.text` and `q.value`, which read the current row of the data set. The comment above the function says so too: the message uses its current row. Any other row is read into memory and then ignored.

That would be harmless if a number could belong to one document at most, but this same function makes repetition possible. It returns the negation of the answer to `ask`, so declining to type another number means the number is accepted. The first time an operator does that, two documents share the number, and the next check on it has two rows to report. The contract and commitment screens both rely on this question before a number is used.

What the operator needs to know is whether the existing document is the one they are about to type again. If two suppliers both have number 15 and the current row belongs to the first, the present box names the first supplier only. An operator entering a document for the second supplier sees an unrelated name, concludes that the coincidence is harmless and keeps the number. The row that would have stopped them is already in the data set.

The data set already offers what is needed to read every row. `recordCount` gives the number of visible rows, and `valueAt` reads a field of a given row. I prefer `valueAt` to walking with `first` and `next`, because the number in the opening sentence is still read from the current row, and a loop that moves that row would make the sentence depend on evaluation order. It also lets the helper functions take the data set as const.

The text for one document goes into a small function that builds the same three lines as today: Fornecedor, Data and Lançado por, with the same dd/MM/yyyy date format. A second function joins those descriptions with blank lines. When there is more than one row it puts a count in front, "Lançamentos com este Nº: 2" for two documents. I leave the opening sentence in the singular, since `documento` arrives as a free text from the caller and forming a Portuguese plural from it would be guesswork.

With a single row, the list of parts holds one description, so joining it adds nothing. For a document of FORNECEDOR A dated 10/03/2024 and entered by MARIA, both the present and the new code give "Fornecedor: FORNECEDOR A", "Data: 10/03/2024" and "Lançado por: MARIA" after the opening sentence and a blank line, and then the question in capitals. This matters because the single match is probably the usual case, and any check on the exact wording should keep passing.

Now take two rows, FORNECEDOR A on 10/03/2024 and FORNECEDOR B on 02/09/2024, with the first one current. The present code shows FORNECEDOR A and gives no hint of the other. The new code shows the count of 2, then FORNECEDOR B with 02/09/2024, then FORNECEDOR A with 10/03/2024. The operator's two possible answers keep their meaning, so the returned value for a given answer does not change.

An unbounded list would create a new problem: each description takes three lines plus a blank one, so twenty documents would need about eighty lines, and a message box that tall pushes its buttons off the screen. I therefore describe five at most and close with how many remain. Seven matches give the count of 7, five descriptions and "... e mais 2.". Exactly five matches give five descriptions and no closing line, because the condition is that the total is strictly greater than the number described.

Once some documents can be left out, their order matters. The callers write the SQL, and I should not assume that it sorts by date, so I order the row indexes in memory. Newest first seems right, since an accidental second entry is most likely to repeat something recent. A stable sort keeps documents of the same day in the order in which the query returned them. Sorting indexes leaves the data set itself alone, and the cost is negligible for the few rows that share a number.

A document without a date needs no special branch. Its value converts to an invalid `QDate`, which compares lower than any valid one, so it falls to the end of the list. Its Data line is empty after the colon, as happens today when the current row has no date. If the date column carries a time, `toDate` drops it for the comparison as well as for the display, so the order agrees with what the operator reads.

The count is only right if the query yields one row for each document. That was of little consequence while one row was read, but now a join that repeats a document would inflate the number. The callers' queries probably satisfy this, since they select the supplier and the user of a document, but it still has to be checked, and I state the requirement in the comment above the function. The sentence there about the current row also has to change, because that row now supplies the number alone.

Tests should use the recording message service and look at the last text. One document should pin the complete message. Two documents given oldest first should pin the count, both suppliers and the reversed order. Five and six documents pin the limit: no closing line for five, and "... e mais 1." for six. Two documents of the same day and one without a date would fix the ordering rules. In a case with several matches, answering Yes should still return false and answering No should still return true.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the document maintenance screens: lookup definitions for suppliers and
  * localities, a narrow button placed beside a field, a supplier-registration button, a
- * duplicate-number check, and PainelBusca, the search group box. PainelBusca lays out its editors
+ * duplicate-number check that describes the documents already holding the number, and
+ * PainelBusca, the search group box. PainelBusca lays out its editors
  * in a two-row grid with labels above boxes, then appends itself and the Consultar and Sair
  * buttons to the panel's horizontal layout and registers them with the edit state. confere is the
  * check before a search: it requires at least one criterion and acceptable dates, and turns blank
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kit/core/messages.h"
 #include "kit/edit/binder.h"
@@ -22,6 +27,50 @@
 #include "screens/commitments/UCadFornecEmpenho.h"
 
 namespace documentos {
+
+namespace {
+
+// How many documents the duplicate-number question describes at most, so that its box does not
+// grow past the screen.
+constexpr int kMaximoDescritos = 5;
+
+// The rows of q by date, the newest first. Documents of the same day stay in the query's order;
+// those without a date come last, since an invalid QDate is lower than any valid one.
+std::vector<int> linhasPorData(const kit::DataSet& q, const QString& colunaData) {
+    std::vector<int> linhas(static_cast<std::size_t>(q.recordCount()));
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+        return q.valueAt(a, colunaData).toDate() > q.valueAt(b, colunaData).toDate();
+    });
+    return linhas;
+}
+
+// One document in three lines: its supplier, its date and who entered it.
+QString descricaoDoDocumento(const kit::DataSet& q, int linha, const QString& colunaData) {
+    return QStringLiteral("Fornecedor: ") + q.valueAt(linha, QStringLiteral("NOME")).toString() +
+           QStringLiteral("\nData: ") +
+           q.valueAt(linha, colunaData).toDate().toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral("\nLançado por: ") +
+           q.valueAt(linha, QStringLiteral("NOME_USU")).toString();
+}
+
+// The documents of q, separated by blank lines. More than one are preceded by their count, and
+// those beyond kMaximoDescritos are only counted at the end.
+QString descricaoDosDocumentos(const kit::DataSet& q, const QString& colunaData) {
+    const int total = q.recordCount();
+    const int descritos = std::min(total, kMaximoDescritos);
+    const std::vector<int> linhas = linhasPorData(q, colunaData);
+    QStringList partes;
+    if (total > 1)
+        partes << QStringLiteral("Lançamentos com este Nº: %1").arg(total);
+    for (int i = 0; i < descritos; ++i)
+        partes << descricaoDoDocumento(q, linhas[static_cast<std::size_t>(i)], colunaData);
+    if (total > descritos)
+        partes << QStringLiteral("... e mais %1.").arg(total - descritos);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Suppliers ordered by name, keyed by CDFORNECEDOR and shown as NOME; the chooser lists name and
 // CPF/CNPJ.
@@ -78,7 +127,8 @@
 // Returns true when the number may be used: either no row matches PNUMERO, or the operator
 // declines to type another number. Returns false on a database error or when the operator chooses
 // another number. The query must take PNUMERO and return the number column, NOME, the date column
-// and NOME_USU; the message uses its current row.
+// and NOME_USU, in one row for each document. The message takes the number from the current row
+// and describes the documents found, the newest first, up to kMaximoDescritos of them.
 bool numeroAceito(Contexto& contexto, const QString& sql, const QString& numero,
                   const QString& colunaNumero, const QString& colunaData,
                   const QString& documento) {
@@ -96,10 +146,7 @@
     return !kit::messages().ask(
         kit::MessageService::Kind::Warning,
         QStringLiteral("Já Existe um %1 Nº [").arg(documento) + q.text(colunaNumero) +
-            QStringLiteral("] Lançado no Sistema!\n\nFornecedor: ") +
-            q.text(QStringLiteral("NOME")) + QStringLiteral("\nData: ") +
-            q.value(colunaData).toDate().toString(QStringLiteral("dd/MM/yyyy")) +
-            QStringLiteral("\nLançado por: ") + q.text(QStringLiteral("NOME_USU")) +
+            QStringLiteral("] Lançado no Sistema!\n\n") + descricaoDosDocumentos(q, colunaData) +
             QStringLiteral("\n\nDESEJA COLOCAR OUTRO Nº DE %1?").arg(documento.toUpper()));
 }
 
